When a row of the exchange type-ahead test fails, the failure message says too little to find the cause. The label shows the starting text and the typed keys without quotes, so an empty box or a trailing Space is hard to see, and it omits the caret position although that is part of the row. Nothing tells which key went wrong, because the checks look at the box after the whole text is typed. A failing row should show its full starting state, what came of each key, and how the box ended up. What the test accepts should stay the same.

The loop labels each row with `c.start`, an arrow and `c.typed`, joined as plain text. It then types the whole string with `form.TypeText(c.typed)` and compares the final state of the box with the row. The comparisons themselves are sound, but the label and the timing of the checks make a failure hard to diagnose.

The label has two gaps. It has no quotes, so a row that starts empty begins with a bare space and arrow, and a Space at the end of the typed text disappears into the end of the line. It also leaves out `c.caret`. The caret matters here, because a key typed at the start of the text replaces all of it, while a key typed further on continues it. For the row that starts with `IND`, has its caret at 3 and types `o`, the label today reads `IND <- o`. With my change it reads `"IND" with the caret at 3 <- "o"`, which is enough to repeat the row by hand.

The larger gap is the missing history. The `KeyPress` handler keeps a count in `moved_on` and the latest prefix code in `proposed`, and a later proposal overwrites an earlier one. If a row types four characters and the final text is wrong, the message cannot say whether the third key proposed a country too early or the fourth failed to propose one. The handler is where every key passes with its outcome at hand, so that is where I record it, in a string called `key_log`.

Each entry starts before the call to `ExchangeTypeAhead`, because the call may change both the box and `k`. It holds the key and the box as the key finds it: text, caret and selection. After the call I add whether the key was consumed, which is the case when `k` is 0, or which character it was left as. Then comes the proposed country with its prefix code, if there is one, and a note if the key moves on. For the `IND` row the expected entry is `'o' (111, 0x6F) on "IND" (caret 3, selected ""): consumed, proposes Indonesia (YB)`. If the name were not completed, the same line would show the key left in place and no proposal, so the failing step would be plain.

A key left in place takes effect in the text box only after the handler returns, so the last entry cannot show the final text. I therefore add the state of the box once typing is over. The same helper, `ShownBox`, describes the box in both places, so the lines can be compared directly.

I considered streaming the log into every `EXPECT_EQ`, but that repeats the same expression on each check, and the next check someone writes could forget it. A second `SCOPED_TRACE` after `TypeText` covers all the checks that follow in the loop body. The first trace stays ahead of the typing, so a failure raised while the keys are being struck still names its row. Checking the box against expectations after each key would be stricter, but it would need intermediate values for every row, which is a different job from making the message readable.

For quoting I use `::testing::PrintToString` from GoogleTest, which puts a `std::string` in quotes and prints a `char` with its code. The leading `::` is needed because this code sits in `ks::testing`, where a plain `testing::` would find the wrong namespace. The `const char*` fields of the row have to become `std::string` first, since a C string would be printed with its pointer value, which is only noise here.

The application keeps one instance of each window, so the form is shared between rows. `key_log` must therefore be cleared in the same place as `moved_on` and `proposed`, or a failing row would list the keys of the rows before it. The counting and the recorded prefix code work as before, and the expected values are untouched, so a passing row still passes. The log is only text for the traces, and no check depends on its wording.

@@ -18,14 +18,34 @@
  public:
   explicit ExchangeBoxForm(forms::Application& app) : forms::Form(app, "ExchangeBoxForm") {
     box.KeyPress = [this](int& k) {
+      // The key and the box as the key finds it, before the type-ahead changes either.
+      key_log += "\n  " + ::testing::PrintToString(static_cast<char>(k)) + " on " + ShownBox() + ": ";
       const ExchangeKeyOutcome outcome = ExchangeTypeAhead(box, App().State<PrefixTable>(), k);
-      if (outcome.move_on) ++moved_on;
-      if (outcome.country != nullptr) proposed = outcome.country->PrefixCode;
+      if (k == 0) {
+        key_log += "consumed";
+      } else {
+        key_log += "left as " + ::testing::PrintToString(static_cast<char>(k));
+      }
+      if (outcome.country != nullptr) {
+        proposed = outcome.country->PrefixCode;
+        key_log += ", proposes " + outcome.country->PrefixCountry + " (" + proposed + ")";
+      }
+      if (outcome.move_on) {
+        ++moved_on;
+        key_log += ", moves on";
+      }
     };
+  }
+  // The box as a failure message shows it; the quotes make an empty text or a space visible.
+  std::string ShownBox() const {
+    return ::testing::PrintToString(box.Text()) + " (caret " + std::to_string(box.SelStart()) + ", selected " +
+           ::testing::PrintToString(box.SelText()) + ")";
   }
   forms::TextBox box{*this, "box"};
   int moved_on = 0;
   std::string proposed;
+  // One line for each key struck: what it was struck on and what came of it.
+  std::string key_log;
 };
 
 class ExchangeTypeAheadTest : public LogFixture {
@@ -52,6 +72,7 @@
     form.box.SetSelLength(0);
     form.moved_on = 0;
     form.proposed.clear();
+    form.key_log.clear();
     return form;
   }
 };
@@ -80,9 +101,12 @@
       {"IND", 3, "o", "Indonesia", "nesia", "YB", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " <- " + c.typed);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.start)) + " with the caret at " + std::to_string(c.caret) +
+                 " <- " + ::testing::PrintToString(std::string(c.typed)));
     auto& form = Box(c.start, c.caret);
     form.TypeText(c.typed);
+    // A key left in place reaches the text after the handler, so the end state is shown too.
+    SCOPED_TRACE("Keys struck:" + form.key_log + "\nThe box at the end: " + form.ShownBox());
     EXPECT_EQ(form.box.Text(), c.text);
     EXPECT_EQ(form.box.SelText(), c.selected);
     EXPECT_EQ(form.proposed, c.proposed);
